The order of the numbers in a control-file record is spelled out separately for reading and for writing, once each for the header record and for the frame record. Nothing but a comment keeps the two sides in step: if one is changed without the other, the file still compiles, and values silently land in the wrong fields when a written control file is read back. State the order once for each kind of record, and have both reading and writing follow it. Accepted control files, written bytes and error reports must stay as they are.

The numbers in a control file carry no labels. A record is a name followed by numbers, and only the position of a number says which field it belongs to. The reader and the writer therefore have to agree on the order exactly, and that agreement is the most fragile thing in this code.

Today the agreement exists only by repetition. In `read_records` the header's order is five assignments from `read_number`, and the frame's order is a local array of seven `int*`. In `write_records` the same two orders appear again as `header_values` and `values`. The header's count is also a bare 5 in the call to `write_record`, while the frame's count is the constant `frame_fields`. A comment on the reading side says that the order follows `frame_heading` and `write_records`, but the compiler checks none of it.

The orders do match at present, so this is a maintenance hazard and not a wrong result. It is easy to see how it would go wrong, though. Suppose someone swaps `frame.input` and `frame.delay` in the writer only. A frame with `input` 0 and `delay` 10 is then written with 10 before 0, and the unchanged reader takes 10 for `input` and 0 for `delay`. Every value involved is an `int`, so there is no warning, and the mistake shows only in the animation that comes out.

I want one list per kind of record that both directions walk. Pointers to members fit this well, because a list of `int flipset_frame::*` names fields without being tied to one frame. The same constant table can then be applied to a mutable frame when reading and to a const frame when writing. The existing `int*` array cannot do that: it has to be rebuilt for each frame, and it points at mutable fields, which `write_records` does not have, since it takes each frame by const reference.

I considered keeping the four lists and adding a check that compares them, but that leaves four places to maintain and adds a fifth. A macro that expands a field list twice would also work, but it is harder to read and debug than an ordinary array. One function that takes a direction flag would mix a mutable and a const path for no gain. Two small templates, one reading and one writing, keep each direction simple.

Both templates take the record and a reference to the table, so the number of fields is deduced from the array. That removes the bare 5 and the separate constant for the frame's count. The name `frame_fields` is still a good one, so it becomes the frame's table, with `header_fields` beside it. Both stay in the unnamed namespace, so no other file is affected by the change of meaning.

There is one limit I should not lose. `write_record` accepts at most seven values, and the frame record already uses all seven. With the count deduced, somebody could extend a table to eight entries and pass too many without noticing. A `static_assert` in the writing template turns that into a compile error, which is better than a comment because the table is exactly where such an extension would start.

The line end also belongs in the writing template. Both calls to `write_record` are followed directly by a write of a newline, because that function leaves the end of the line to its caller. Moving the newline into the template keeps the sequence the same: name and values, then the newline. The headings keep their own calls, since they are plain text and not records.

Take a header record `h.gif 320 200 0 -1 0`. The present assignments give `sizex` 320, `sizey` 200, `background` 0, `ratio` -1 and `loopcount` 0. Walking `header_fields` calls `read_number` five times in the same order and stores the same five values. A frame record `a.gif 1 2 0 0 0 10 -1` gives `posx` 1, `posy` 2, `localcolor`, `disposal` and `input` 0, `delay` 10 and `transpar` -1 under both versions. Written out again, each record passes the same values in the same order to `write_record`, so the bytes match as well.

Failures keep their timing too. A missing or bad number ends the run inside `read_number`, and the loop calls it once per field just as the present code does. For a frame, `frame_count` is still raised only after the whole table has been read, so a frame that breaks off after three numbers is not counted. An animation without frames writes both headings and the header line and then skips the loop, as it does now.

One assumption needs the compiler's confirmation. The frame's numbers are certainly `int`, because the present code takes `int*` to them. The header's numbers are only assigned from `read_number` and copied into an `int` array, so they are probably `int` as well, but a table of `int flipset_header::*` requires it. If one of them had another type, the build would fail at the table and nothing would be converted silently. The headings still live elsewhere as text, so anyone who reorders a table must also change the matching heading, and the comment on the tables should say so.

The callers in the memory API pass the same arguments to `read_records` and `write_records` and need no change. A useful test writes records in which each number of a record is different, for instance 1 to 5 in the header and 11 to 17 in a frame, compares the text with fixed expected lines, and reads it back field by field. The fixed text matters: with a shared table, a round trip alone would still pass if the table itself were in the wrong order. A second case with a frame record cut short should pin the existing report.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// The seven numbers behind a frame's name, in the order the control file holds them.
-constexpr int frame_fields = 7;
+// The numbers behind a record's name, in the order the control file holds them. Reading and writing
+// both go by these tables, so a written control file reads back into the same fields. The order is
+// also that of the columns in header_heading and frame_heading: change them together.
+constexpr int flipset_header::*header_fields[] = {
+    &flipset_header::sizex,
+    &flipset_header::sizey,
+    &flipset_header::background,
+    &flipset_header::ratio,
+    &flipset_header::loopcount,
+};
+constexpr int flipset_frame::*frame_fields[] = {
+    &flipset_frame::posx,
+    &flipset_frame::posy,
+    &flipset_frame::localcolor,
+    &flipset_frame::disposal,
+    &flipset_frame::input,
+    &flipset_frame::delay,
+    &flipset_frame::transpar,
+};
+
+// The most values write_record takes for one record.
+constexpr std::size_t max_record_values = 7;
 
 // Makes room for one more frame. Nothing changes while frame_count is below capacity; otherwise
 // capacity doubles, starting at 64 (0 to 64, then 128, 256, ...). On a failed realloc, frames and
@@ -28,17 +48,33 @@
     return true;
 }
 
+// Reads one number for each of `fields`, in their order, into `record`.
+template <typename Record, std::size_t count>
+void read_fields(RunState& run, Record& record, int Record::*const (&fields)[count]) {
+    for (int Record::*field : fields)
+        record.*field = read_number(run);
+}
+
+// Writes `record` as one line: its name, the number in each of `fields`, in their order, and the
+// line's end.
+template <typename Record, std::size_t count>
+void write_record_line(RunState& run, const Record& record,
+                       int Record::*const (&fields)[count]) {
+    static_assert(count <= max_record_values, "more values than write_record takes");
+    int values[count];
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = record.*fields[i];
+    write_record(run, record.filename, values, static_cast<int>(count));
+    write_control_text(run, "\n");
+}
+
 }  // namespace
 
 void read_records(RunState& run, flipset_animation& animation) {
     flipset_header& header = animation.header;
     read_token(run, reinterpret_cast<char(&)[max_token_length + 1]>(header.filename));
     header.line = run.token_line;
-    header.sizex = read_number(run);
-    header.sizey = read_number(run);
-    header.background = read_number(run);
-    header.ratio = read_number(run);
-    header.loopcount = read_number(run);
+    read_fields(run, header, header_fields);
 
     // Zero because `animation` must start empty, so the first frame record makes the first block
     // of 64.
@@ -56,12 +92,7 @@
         flipset_frame& frame = animation.frames[animation.frame_count];
         std::memcpy(frame.filename, name, sizeof frame.filename);
         frame.line = run.token_line;
-        // Read in the order of frame_heading and of write_records, so a written control file reads
-        // back into the same fields.
-        int* fields[frame_fields] = {&frame.posx,  &frame.posy,  &frame.localcolor, &frame.disposal,
-                                     &frame.input, &frame.delay, &frame.transpar};
-        for (int* field : fields)
-            *field = read_number(run);
+        read_fields(run, frame, frame_fields);
         // Counted only after all seven numbers are in. A missing or bad number ends the run in
         // read_number, so a half-read frame is never counted.
         animation.frame_count += 1;
@@ -82,24 +113,16 @@
     return true;
 }
 
-// Writes the heading line, the header record, then the frame heading and one line per frame. Any
-// failed write ends the run through report_and_exit.
+// Writes the heading line, the header record, then the frame heading and one line per frame, the
+// numbers in the order of header_fields and frame_fields. Any failed write ends the run through
+// report_and_exit.
 void write_records(RunState& run, const flipset_animation& animation) {
     const flipset_header& header = animation.header;
     write_control_text(run, header_heading);
     write_control_text(run, "\n");
-    const int header_values[] = {header.sizex, header.sizey, header.background, header.ratio,
-                                 header.loopcount};
-    write_record(run, header.filename, header_values, 5);
-    write_control_text(run, "\n");
+    write_record_line(run, header, header_fields);
     write_control_text(run, frame_heading);
     write_control_text(run, "\n");
-    for (std::size_t i = 0; i < animation.frame_count; ++i) {
-        const flipset_frame& frame = animation.frames[i];
-        const int values[frame_fields] = {frame.posx,     frame.posy,  frame.localcolor,
-                                          frame.disposal, frame.input, frame.delay,
-                                          frame.transpar};
-        write_record(run, frame.filename, values, frame_fields);
-        write_control_text(run, "\n");
-    }
+    for (std::size_t i = 0; i < animation.frame_count; ++i)
+        write_record_line(run, animation.frames[i], frame_fields);
 }
